When the caption walk fails, its message gives the window, the widget path, the text and the measurements, but not when the walk met the problem. The main window is measured in many states and in two ways of applying the skin, so a clipped caption is hard to reproduce. With TASTORIA_SCREENSHOT_DIR set, nothing says which picture shows it, and the instrument names get no picture. The failure should say at which point each clipped caption first appeared, and name its picture when one was saved. Passing runs should keep the same checks, output and pictures.

The test measures captions through a single `CaptionCheck` and looks at the result only at the end, with `EXPECT_THAT(check.clipped(), ::testing::IsEmpty())`. Everything that happens between the first `tour.visitPages` and the loop over the instruments goes into that one list. The list says what is clipped, but not when the walk saw it.

That would be enough if every window were seen once in one state, but it is not so. `WindowTour` hands the main window to the visitor again after the commands it uses, in whatever state they left it. The test also looks at the main window in the skin as attached at the start, then again after another skin has been applied and this one put back. A caption of the main window that fails could come from any of these moments.

The two ways of applying the skin matter most. A caption clipped as soon as the program starts points at the design or the translation. One that is clipped only after `applySkin()` has gone to another skin and back points at something left over from the switch. The present message reads the same in both cases, so whoever investigates has to step through the walk to tell them apart.

The pictures do not close the gap either. The visitor lambda saves a numbered file for every window it is given, but the number lives in the local `shot` and never reaches the failure message. The instrument loop calls `check.check(&program->window())` directly and bypasses the saving code, so a clipped instrument name has no picture at all, even with TASTORIA_SCREENSHOT_DIR set.

The information needed is already at hand in the visitor. `clipped()` only grows, and `CaptionCheck` reports a given widget, text and problem once. So the size of the list before a call to `check()` and its size after it delimit exactly the problems that this window, in this state, showed for the first time. Noting them at that moment gives the first sighting without measuring anything twice.

I put this into a small class in the test's anonymous namespace, `CaptionWalk`, which owns the `CaptionCheck`, the picture folder, the counters and the name of the current stage. Doing it inside the lambda would mean capturing several more locals, and the instrument loop would need the same logic a second time. Extending `ClippedCaption` itself would also work, but a stage and a picture belong to this walk and not to measuring a caption, so the shared check can stay as it is.

There are two ways to show it a window. `look()` is for the windows the tour presents, and it saves a picture whenever a folder is given, as the lambda does today. `lookAgain()` is for the instrument list, where the same window comes round once per instrument. It saves a picture only when the measurement has just found something new, because one picture per instrument would flood the folder in a run where everything reads whole.

The test names its stages where they begin: the skin as attached at the start, the skin chosen while the program runs, and the instrument list, whose stage carries the name of the instrument being shown. I also record the title of the window viewed just before. When the main window fails after a dialog was closed, that title is usually the quickest hint to the command that left it in that state. The very first view has no predecessor, so that part is omitted there.

Suppose, as an example, that the folder is `shots`, the language is `zh_CN`, the skin is called `blue`, and a label in the window 选择音轨 is too narrow at the 41st view. The present lines save `shots/zh_CN-blue-041-选择音轨.png` and fail with the label's path, its text and the measured sizes. With the new lines the same picture is saved under the same name, and the failure adds that the problem was first seen in view 41, in the skin chosen while the program runs, after the title of the window before it, with the path of that picture below.

Now suppose that only the name of one instrument is too wide for the closed list. Today the failure gives the path of the list and the text, and no file exists for it. With the new lines the stage reads "with the instrument list at" followed by that name, and one extra picture is saved with the next free number. Since this loop runs after the tour, the extra picture cannot shift the numbers of the others.

A picture may fail to be saved, for instance when the folder cannot be written. The result of `save()` is ignored today. I use it only to decide whether to name the file, so the message never points at a picture that is not there. I do not turn a failed save into a test failure, because the test is about captions and that would be a new demand on the environment.

The order of work within one view stays as it is: the window is measured first and grabbed afterwards. Grabbing renders the widget, and I do not want a picture to have any chance of influencing what is measured. The name format, with its three-digit number and the title cut to 12 characters with slashes replaced, is carried over unchanged, because `scripts/screenshots.sh` probably relies on it.

The final assertion must not become weaker. I keep `EXPECT_THAT` on the full `clipped()` list with `IsEmpty()` and stream the sightings after it as additional text, so the verdict still rests on the check's own list and not on my bookkeeping. The summary line prints the same numbers as before, and the expectations on the seen windows and on the translated menu title are untouched.

Nothing new has to be asserted for a passing run, since the sightings are then empty and never printed. The part worth trying by hand is the failing path: narrowing one label locally should produce one sighting per reported problem, with the right stage, and with a picture path only when the variable is set. As the sightings are taken from the growth of the very list that the assertion tests, the two cannot disagree in number.

@@ -2,6 +2,7 @@
 // language of the interface (Chinese and each shipped translation): the walk
 // opens each window and dialog through the menus and buttons, as a user would, and measures the
 // text of each button, label, check box, radio button, group box and list box against its room.
+// A caption that does not read whole is reported with the point of the walk that first showed it.
 #include "app/skin_settings.h"
 #include "caption_check.h"
 #include "program_fixture.h"
@@ -12,9 +13,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <gmock/gmock.h>
 #include <iostream>
+#include <utility>
 
 namespace tastoria {
 namespace {
@@ -39,6 +42,72 @@
     }
     return codes;
 }
+
+// The windows as the walk views them, one after the other: measures their captions, saves their
+// pictures when a folder is given, and keeps for each clipped caption where it was first seen.
+class CaptionWalk {
+public:
+    // pictureFolder: empty saves no pictures. picturePrefix: how their file names begin.
+    CaptionWalk(QString pictureFolder, QString picturePrefix)
+        : m_folder(std::move(pictureFolder)), m_prefix(std::move(picturePrefix)) {}
+
+    // What the walk is doing from now on, in the words of the report.
+    void beginStage(const QString& stage) { m_stage = stage; }
+
+    // A window the walk shows: measured and pictured.
+    void look(QWidget* window) { view(window, true); }
+    // A further state of a window: pictured only when it shows a newly clipped caption.
+    void lookAgain(QWidget* window) { view(window, false); }
+
+    const test::CaptionCheck& captions() const { return m_captions; }
+    // Where each clipped caption was first seen, with its picture when one was saved.
+    std::string sightings() const { return m_sightings.join(u'\n').toStdString(); }
+
+private:
+    void view(QWidget* window, bool alwaysPicture) {
+        const std::size_t known = m_captions.clipped().size();
+        m_captions.check(window);
+        ++m_views;
+        const std::vector<test::ClippedCaption>& clipped = m_captions.clipped();
+        const QString picture =
+            alwaysPicture || clipped.size() > known ? savePicture(window) : QString();
+        for (std::size_t i = known; i < clipped.size(); ++i) {
+            QString sighting =
+                QStringLiteral("  %1 \"%2\": view %3, %4")
+                    .arg(clipped[i].where, clipped[i].text, QString::number(m_views), m_stage);
+            if (m_views > 1) {
+                sighting += QStringLiteral(", after \"%1\"").arg(m_previousTitle);
+            }
+            if (!picture.isEmpty()) {
+                sighting += QStringLiteral("\n    picture: ") + picture;
+            }
+            m_sightings.append(sighting);
+        }
+        m_previousTitle = window->windowTitle();
+    }
+
+    // The file the window's picture was saved to; empty when none was.
+    QString savePicture(QWidget* window) {
+        if (m_folder.isEmpty()) {
+            return {};
+        }
+        QDir().mkpath(m_folder);
+        const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                                 .arg(m_folder, m_prefix)
+                                 .arg(++m_pictures, 3, 10, QChar(u'0'))
+                                 .arg(window->windowTitle().left(12).replace(u'/', u'_'));
+        return window->grab().save(file) ? file : QString();
+    }
+
+    QString m_folder;
+    QString m_prefix;
+    QString m_stage;
+    QString m_previousTitle;
+    test::CaptionCheck m_captions;
+    QStringList m_sightings;
+    int m_views = 0;
+    int m_pictures = 0;
+};
 
 // As the program runs: in the language of the test (Qt's own dialogs too), the device list with
 // the program's names. Parameters: language, skin.
@@ -70,26 +139,17 @@
     ASSERT_EQ(program->skin().engine().skin()->name.toLower().toStdString(), skinName);
     // With TASTORIA_SCREENSHOT_DIR set every window is saved there as the walk shows it
     // (scripts/screenshots.sh).
-    const QString shots = qEnvironmentVariable("TASTORIA_SCREENSHOT_DIR");
-    int shot = 0;
-    test::CaptionCheck check;
+    CaptionWalk walk(qEnvironmentVariable("TASTORIA_SCREENSHOT_DIR"),
+                     QString::fromStdString(languageCode + "-" + skinName));
     // The exit commands end the program, and with it the walk.
     // Open dialogs are answered with the files of tests/data/windows their filters take.
     test::WindowTour tour(
         program->window(), {menuCaption(u("退出程序")), menuCaption(u("     关闭程序"))},
-        QString::fromStdString(test::dataFile("windows")), [&](QWidget* window) {
-            check.check(window);
-            if (!shots.isEmpty()) {
-                QDir().mkpath(shots);
-                window->grab().save(
-                    QStringLiteral("%1/%2-%3-%4.png")
-                        .arg(shots, QString::fromStdString(languageCode + "-" + skinName))
-                        .arg(++shot, 3, 10, QChar(u'0'))
-                        .arg(window->windowTitle().left(12).replace(u'/', u'_')));
-            }
-        });
+        QString::fromStdString(test::dataFile("windows")),
+        [&walk](QWidget* window) { walk.look(window); });
     // The window as the skin is attached at the start; then the skin chosen while the program
     // runs, after another one, and every window opened in it.
+    walk.beginStage(u("in the skin as attached at the start"));
     tour.visitPages(&program->window());
     for (const std::string& other : shippedSkins()) {
         if (other != skinName) {
@@ -100,6 +160,7 @@
     }
     writeUserIni("皮肤", "风格", skin);
     program->skin().applySkin();
+    walk.beginStage(u("in the skin chosen while the program runs"));
     tour.run();
 
     // Every instrument's name reads whole in the closed list, not only the first one's.
@@ -108,13 +169,15 @@
         const int picked = instruments->currentIndex();
         for (int i = 0; i < instruments->count(); ++i) {
             instruments->setCurrentIndex(i);
-            check.check(&program->window());
+            walk.beginStage(u("with the instrument list at ") + instruments->currentText());
+            walk.lookAgain(&program->window());
         }
         instruments->setCurrentIndex(picked);
     }
 
-    std::cout << "[ captions ] " << languageCode << ", " << skinName << ": " << check.checkedCount()
-              << " widgets checked in " << tour.windowsSeen().size() << " windows:";
+    std::cout << "[ captions ] " << languageCode << ", " << skinName << ": "
+              << walk.captions().checkedCount() << " widgets checked in "
+              << tour.windowsSeen().size() << " windows:";
     for (const QString& title : tour.windowsSeen()) {
         std::cout << " \"" << title.toStdString() << '"';
     }
@@ -127,7 +190,9 @@
         // Translated: the main window's menus speak the language, not the design's Chinese.
         EXPECT_NE(program->window().menus().menu(u("T&.选项"))->title(), u("T&.选项"));
     }
-    EXPECT_THAT(check.clipped(), ::testing::IsEmpty());
+    EXPECT_THAT(walk.captions().clipped(), ::testing::IsEmpty())
+        << "First seen:\n"
+        << walk.sightings();
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndShippedSkins, EveryWindowCaption,
